The parser tests build a fresh parser for every table row and parse a single frame with it. In the agent, one parser probably serves a whole stream of frames, and its header promises that it is read-only once built, that a refused frame changes nothing and that copies share the compiled expression. A status, time or text carried over from an earlier frame would go unnoticed today. The tests should cover a parser that reads several frames in turn, refused ones included, and a copy used after its original is gone.

GivesWholeKilograms builds a parser from the row's profile, calls Parse once with c.frame and At(), and compares the outcome. The raw-text test does the same with one frame. So each of these parsers is asked a single question and then thrown away, and nothing that depends on a second question can fail here.

That matters because of what the parser's header promises. It calls a Parser read-only once built, says that a failed Parse changes nothing and that copies share the compiled expression. A weight indicator sends frame after frame, so the agent most likely keeps one parser for a long time. The promises about reuse are therefore the ones that production code leans on, and they are the ones that these two tests leave alone.

The most plausible slip is in the status. For an expression with an optional group s, a frame such as "--,7" matches without that group taking part, and the reading must say Stable false with HasStableFlag true. If a later version of Parse kept its match results in the object to save allocations, a preceding "OK,5" could leave its "OK" behind, and "--,7" would come out stable. A fresh parser has nothing to leave behind, so a single-frame row passes in both versions.

The time has the same weakness. At() always returns 1765000000 seconds on the wall clock and 42 seconds on the steady clock. Even if I called Parse twice with it, a parser that remembered the first time would still look right. So At takes an optional number of seconds that moves both clocks together. With the default of 0 it gives exactly the two values it gives now, and At(1) gives 1765000001 and 43. The existing calls without an argument keep their meaning.

To check more than one result per test, I need the comparison outside the test body. I turn the existing comparison into ExpectRow, which takes the row, the result and the time that was passed in. It keeps the exact message check for refused frames and the kg, stable, flag and clock checks for parsed ones. The only difference is that the clocks are compared with the given time instead of a fixed At().

With that in place, GivesWholeKilograms parses each row's frame twice with the same parser, the second time with At(1). This is cheap and covers every row in the table, including those that must fail: a refused frame has to be refused again with the same message. It also compares parser->profile() with c.profile afterwards. Profile has a defaulted operator==, so I compare with == inside EXPECT_TRUE, because GoogleTest would probably print the struct as raw bytes otherwise.

Repeating the same frame cannot show a value leaking from one frame into another, since the leaked value would be the right one. That is why I also want different frames in sequence. ExpectInTurn builds one parser, feeds it a vector of ParseCase rows with the time moving on by one second per frame, and checks each against its own row. Reusing Ok and Fail keeps the expectations in the form readers already know. The cost is that every row repeats its profile while only the first one is used, so the comment says that they must be the same.

I choose two sequences. The first uses the status preset with "ST,GS,   1234 kg", then "us,nt,+1234KG", then the refused "ST,XX,5kg", then "st,nt,-5kg". Stable must go true, false, no reading, true, and the weight must end at -5. The refused frame begins with ST and holds a 5, so a half-applied match would have something to leak. I avoid inventing new frames for the preset, because its expression is defined elsewhere and I would rather not guess at what else it accepts.

The second sequence uses the custom expression with the optional status: "OK,5", "--,7", "OK,9". The middle frame must give 7 with Stable false and the flag set. Today no test here would catch a stale "OK"; with the sequence, a leaked status makes the middle row fail, and SCOPED_TRACE names that row as not_in_match. The expected values follow from the expression itself, which stands beside them.

Raw needs its own line, as ExpectRow does not look at it. In the raw-text test the first frame gives " 012345" with its leading space. A second frame "012345" on the same parser must give exactly "012345". It is one character shorter, so a buffer that is overwritten without being cut, or appended to without being cleared, would show up as a different string.

Copies are the last promise. A copy shares the compiled expression through a shared_ptr, so it has to work after the original has been destroyed. I hold the copy in a std::optional because Parser's default constructor is private, and fill it from an original that lives in an inner block. After the block I parse a frame with the copy. If the expression were ever held by a plain pointer owned by the original, this test would use freed memory, which a sanitizer build would report reliably and an ordinary build would probably notice.

I considered a test with several threads, since the header allows that use. Without a race detector such a test mostly passes by luck, and sequential reuse already catches state that survives a call. The additions need only the <optional> header from the standard library. Every expectation follows from the parser's documented behaviour, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * NewParser, which refuses bad settings; Parse then keeps the printable text, matches the
  * expression, takes the weight from group w and an optional status from group s, scales and
  * rounds. roundHalfAwayFromZero is also tested alone with exact fractions. Small builders derive
- * the profiles from presets, so a row shows just what differs.
+ * the profiles from presets, so a row shows just what differs. One parser serves many frames, so
+ * reuse is tested too: no frame, parsed or refused, may show in the result of a later one.
  */
 #include "scale/parser.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,11 @@
 }
 
 // Fixed times for both clocks. A parser that read the clock itself, instead of passing on the time
-// it was given, would fail the comparison.
-base::Timestamp At() {
-  return {std::chrono::system_clock::time_point(std::chrono::seconds(1765000000)),
-          std::chrono::steady_clock::time_point(std::chrono::seconds(42))};
+// it was given, would fail the comparison. `later` moves both on by that many seconds, so that a
+// parser that kept the time of an earlier frame fails as well.
+base::Timestamp At(int64_t later = 0) {
+  return {std::chrono::system_clock::time_point(std::chrono::seconds(1765000000 + later)),
+          std::chrono::steady_clock::time_point(std::chrono::seconds(42 + later))};
 }
 
 // One frame parsed under one profile. The kg, stable and flag values are compared when error is
@@ -79,26 +82,38 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Checks one result of Parse against its row. `at` is the time that was passed to Parse.
+void ExpectRow(const ParseCase& c, const base::Result<Reading>& got, const base::Timestamp& at) {
+  if (!c.error.empty()) {
+    ASSERT_FALSE(got.has_value()) << "parsed " << got->Kg;
+    // The whole message is compared, including how the frame text is quoted and escaped.
+    EXPECT_EQ(got.error().message, c.error);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->Kg, c.kg);
+  EXPECT_EQ(got->Stable, c.stable);
+  EXPECT_EQ(got->HasStableFlag, c.flag);
+  // Both clocks must come through, as each is a separate member of the timestamp.
+  EXPECT_EQ(got->At.mono, at.mono);
+  EXPECT_EQ(got->At.wall, at.wall);
+}
+
 TEST_P(ParseTest, GivesWholeKilograms) {
   const auto& c = GetParam();
   const auto parser = NewParser(c.profile);
   // Building the parser has to work in every row, also in those where Parse must fail. Bad
   // profiles belong in NewParserTest.
   ASSERT_TRUE(parser.has_value()) << parser.error().message;
-  const auto got = parser->Parse(c.frame, At());
-  if (!c.error.empty()) {
-    ASSERT_FALSE(got.has_value()) << "parsed " << got->Kg;
-    // The whole message is compared, including how the frame text is quoted and escaped.
-    EXPECT_EQ(got.error().message, c.error);
-    return;
-  }
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(got->Kg, c.kg);
-  EXPECT_EQ(got->Stable, c.stable);
-  EXPECT_EQ(got->HasStableFlag, c.flag);
-  // Both clocks must come through, as each is a separate member of the timestamp.
-  EXPECT_EQ(got->At.mono, At().mono);
-  EXPECT_EQ(got->At.wall, At().wall);
+  {
+    SCOPED_TRACE("first parse");
+    ExpectRow(c, parser->Parse(c.frame, At()), At());
+  }
+  {
+    SCOPED_TRACE("same frame again, one second later");
+    ExpectRow(c, parser->Parse(c.frame, At(1)), At(1));
+  }
+  EXPECT_TRUE(parser->profile() == c.profile);
 }
 
 // Shared by the suites below. They are defined above their first use and stay constant, since the
@@ -207,6 +222,55 @@
   const auto got = parser->Parse("\x02 012345\x80\xff", At());
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->Raw, " 012345");
+  // A shorter frame on the same parser: nothing of the first text may remain.
+  const auto next = parser->Parse("012345", At(1));
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->Raw, "012345");
+}
+
+// Feeds the frames to one parser, one second apart, and checks each against its own row. The parser
+// is built from the first row's profile, so all rows of a call must carry the same one.
+void ExpectInTurn(const std::vector<ParseCase>& frames) {
+  const auto parser = NewParser(frames.front().profile);
+  ASSERT_TRUE(parser.has_value()) << parser.error().message;
+  int64_t later = 0;
+  for (const auto& c : frames) {
+    SCOPED_TRACE(c.name);
+    ExpectRow(c, parser->Parse(c.frame, At(later)), At(later));
+    ++later;
+  }
+}
+
+TEST(ParserReuseTest, RefusedFrameLeavesNoTrace) {
+  ExpectInTurn({
+      Ok("stable", kStatus, "ST,GS,   1234 kg", 1234, true, true),
+      Ok("unstable", kStatus, "us,nt,+1234KG", 1234, false, true),
+      Fail("refused", kStatus, "ST,XX,5kg", R"(frame does not match profile: "ST,XX,5kg")"),
+      Ok("stable_again", kStatus, "st,nt,-5kg", -5, true, true),
+  });
+}
+
+// In the middle frame group s takes no part in the match, so an OK kept from the frame before would
+// make it stable.
+TEST(ParserReuseTest, StatusIsNotCarriedOver) {
+  const Profile optionalStatus = Custom(R"(^(?:(?P<s>OK)|--),(?P<w>\d+)$)", "ok");
+  ExpectInTurn({
+      Ok("in_match", optionalStatus, "OK,5", 5, true, true),
+      Ok("not_in_match", optionalStatus, "--,7", 7, false, true),
+      Ok("in_match_again", optionalStatus, "OK,9", 9, true, true),
+  });
+}
+
+// Copies share the compiled expression, which must live as long as the last of them.
+TEST(ParserReuseTest, CopyOutlivesItsOriginal) {
+  std::optional<Parser> copy;
+  {
+    const auto original = NewParser(kStatus);
+    ASSERT_TRUE(original.has_value()) << original.error().message;
+    copy.emplace(*original);
+  }
+  const ParseCase c = Ok("copy", kStatus, "ST,GS,   1234 kg", 1234, true, true);
+  ExpectRow(c, copy->Parse(c.frame, At()), At());
 }
 
 // Unlike in ParseCase, the error is a prefix, so a row need not spell out all that follows it.
